The options dialog trusts list indices it should not. If the client state holds a provider number past the end of the provider table, the dialog opens with that number as the selection, and OK hands the same bad number back for storing. A negative number is already stored as provider 0, but the list still opens with it.

The scheme list also passes on an index that names no scheme, including -1 for no selection. A provider number outside the table should open and be stored as provider 0. A bad scheme index should leave the current scheme selected.

The dialog has two lists, `cmbProv` and `cmbColor`, and neither index is checked against the number of entries. `Load` copies `state_.NumIP` straight into the control and into `ShowList`. `Close` applies only `std::max(0, ...)`, which catches a negative index but not one that is too large. `Handle` passes whatever index arrives for `cmbColor` to `schemes_.Select`. The scroll bars do not have this problem, because `Bounded` clamps them to their range.

The provider table has five rows, so the valid indices are 0 to 4. With `NumIP` at 9, the present lines put 9 into the control and ask the view to select entry 9 of a five-entry list. If the user then presses OK without touching the list, `std::max(0, 9)` is 9, and that goes into the `OptionsControls` record. The dialog therefore does not repair a bad number, although the user has just confirmed the settings. Whether the settings loader can let such a number through still has to be checked, but the dialog should not depend on that.

Two outcomes are possible for a bad provider number: the nearer end of the list, or provider 0. The nearer end suits a bar, where neighbouring positions mean similar amounts. A provider index is only a row number, so row 4 is no better a guess for 9 than any other row. `Close` already treats a negative position as provider 0, so I extend that rule to the upper side and use it in `Load` as well. With the new lines, 9 opens at entry 0 and is stored as 0. A value of -1 also opens at 0 instead of showing no selection. Valid numbers such as 3 pass through unchanged.

The scheme list needs a different fallback. Its index takes effect immediately, because `Select` previews the scheme, and jumping to scheme 0 would repaint everything for an event that chose nothing. The Win32 face forwards the result of `CB_GETCURSEL`, which is -1 when nothing is selected, so this input can really reach the model. I compare the index with `schemes_.Working().size()`, because schemes can be added and deleted while the dialog is open. For a bad index I put `schemes_.Selected()` back into the control and show it through `ShowValue`. With three schemes and scheme 2 selected, a change to -1 currently calls `Select(-1)`. With the new lines there is no such call, and the control holds 2 again.

I considered extending `Bounded` to cover lists, since the values given to `Change` and `Set` pass through it. It works from the table entry, whose `Range` is meant for scroll bars only, and it does not know how many schemes exist at that moment. It would also clamp to the nearer end, which is the wrong rule for both lists. A small range test beside it, used by both lists, keeps the two fallbacks explicit where they apply.

Restoring the scheme selection must not go through `Set`, because `Set` calls `Handle`, which would run `Select` on the scheme that is already selected and repeat its preview. Writing the control and calling `ShowValue` directly avoids that, in the same way that the option button branch clears the other option. The check uses the 64-bit `value` rather than `p`, so an index too large for an `int` cannot be truncated into a valid one.

`Load` does not write the corrected number into `state_.NumIP`. Opening the dialog should not alter the settings by itself, and an ordinary Cancel does not store the provider. The corrected value reaches the state only through the closing action. A provider change to -1 while the dialog is open still leaves -1 in the control, and `Close` still turns it into 0.

Tests should load with `NumIP` at 9 and at -1, expect `Value(cmbProv)` to be 0, and expect 0 to be stored after OK. The boundary deserves its own cases: 4 must survive, and 5 must become 0. For schemes, a change to -1 and one to the list's size should both leave `Value(cmbColor)` at the previous selection, with no new call to `ApplySchemeToMain`. A change to the last valid index must still preview that scheme.

@@ -5,7 +5,8 @@
  * nothing once Close has run. Handle dispatches by control: bar labels, tray-style previews
  * written straight into the client state, the age-notice enabling and the scheme editor's
  * operations. Close snapshots all controls into an OptionsControls record and hands it to
- * CloseOptions before the view unloads.
+ * CloseOptions before the view unloads. A list index that names no entry is not passed on: the
+ * provider falls back to provider 0, the scheme list to the scheme the editor has selected.
  */
 #include "client/settings/core/OptionsModel.h"
 
@@ -44,6 +45,18 @@
     // ordered first.
     const auto [low, high] = std::minmax(control->Range.Top, control->Range.Bottom);
     return std::clamp<std::int64_t>(value, low, high);
+}
+
+// Whether `index` names an entry of a list of `count` entries; -1 (nothing selected) does not.
+bool IsListEntry(std::int64_t index, std::size_t count) {
+    return index >= 0 && index < static_cast<std::int64_t>(count);
+}
+
+// The provider a list position or a stored number stands for.
+int ProviderIndex(std::int64_t index) {
+    // Unlike a bar's position, an index outside the table is not moved to the nearer end: the
+    // last provider is no better a guess than any other, so provider 0 is taken on both sides.
+    return IsListEntry(index, kProviderCount) ? static_cast<int>(index) : 0;
 }
 
 // What unticking the box over the age-notice frame greys out.
@@ -79,9 +92,12 @@
     for (const ProviderEntry& provider : state_.Providers) {
         providers.push_back(provider.Name);
     }
+    // A stored number outside the provider table opens the list at provider 0; the client state
+    // itself is left alone until the dialog closes.
+    const int selected = ProviderIndex(state_.NumIP);
     // Written directly so the provider list's selection runs no handling during the load.
-    controls_.at(cmbProv).Value = state_.NumIP;
-    view_.ShowList(cmbProv, providers, state_.NumIP);
+    controls_.at(cmbProv).Value = selected;
+    view_.ShowList(cmbProv, providers, selected);
 
     // A stored period below 30 s is shown as it is, not moved to 0.5 minutes.
     modifierHeld_ = true;
@@ -195,7 +211,16 @@
         state_.TrayStyle.Bold = value != 0 ? 1 : 0;
         host_.RefreshTrayIcon();
     } else if (id == cmbColor) {
-        schemes_.Select(p);
+        // Checked against the working list, whose length changes as schemes are added and deleted.
+        if (IsListEntry(value, schemes_.Working().size())) {
+            schemes_.Select(p);
+        } else {
+            // No scheme was chosen, so the list goes back to the selected one. Written directly,
+            // without Handle, so the scheme already in effect is not previewed again.
+            const int current = schemes_.Selected();
+            controls_.at(cmbColor).Value = current;
+            view_.ShowValue(cmbColor, current);
+        }
     } else if (OptionsTableEntry(id)->Kind == ControlKind::ButtonBox && value != 0) {
         // The box unchecks itself (that second change finds it unchecked), then acts.
         Set(id, 0);
@@ -266,8 +291,9 @@
     const auto flag = [this](ControlId id) { return Value(id) != 0; };
     const auto position = [this](ControlId id) { return static_cast<int>(Value(id)); };
     OptionsControls c;
-    // A negative list position (nothing selected) is stored as provider 0.
-    c.NumIP = std::max(0, position(cmbProv));
+    // A list position that names no provider (nothing selected, or past the last one) is stored
+    // as provider 0.
+    c.NumIP = ProviderIndex(Value(cmbProv));
     c.PollPosition = position(scrlTimeOpros);
     c.CorrectionPosition = position(scrlT);
     c.AutoRun = flag(chkAutoRun);
